The Windows child process tests leave part of the ChildProcess contract unchecked. No test calls History, so the diagnostics it promises could be missing lines, or lose those already taken, without anything failing. ReadLine is only seen to return false once the output has ended, never because a running child has stayed quiet for longer than the time-out. Please cover both on Windows: the lines a child prints arrive in order and stay in the history after they are taken, and a silent child causes a time-out while it goes on running. Tools that wait for a helper program depend on this.

ChildProcess promises more than the Windows tests hold it to. Its header says that ReadLine returns false either on time-out or when the output has ended, and that History returns all lines seen, including those that ReadLine has already handed out. The present test with `echo first&exit 7` reads one line, sees ReadLine return false at the end of the output, and then checks that Terminate gives 7. That covers one of the two reasons for false, and it does not touch History.

Both gaps matter because of how the class is used. It starts the reference server and other helpers, so a caller typically waits for a line with a limit and, when something goes wrong, looks at the history to find out why. A history that forgets lines once they are taken would be least useful at that moment. A time-out that does not work would turn a quiet helper into a hung test run.

The cheapest addition is in the test that already exists. After the second ReadLine returns false, the output is complete, so History has to equal a vector holding just `first`. Suppose History returned only the lines still waiting to be taken. Under the present lines that mistake passes, because `first` is read correctly and the status is still 7. With the new check, the same mistake gives an empty vector and the comparison fails. The check belongs before Terminate, because it concerns what was read and not how the child ended.

One line cannot show order, so I also want a child that prints several. I use `one`, `two words` and `one` again. The repeated line catches a history that merges equal lines, and the line with a space catches one that is split at blanks. After each ReadLine the test looks at the history at the same index. It asks only that the history is longer than that index, because the child may already have printed the later lines. Only after the output has ended can the test compare the whole vector.

The time-out needs a child that is silent but alive. The script in the existing kill test does not fit: only its first command has an `@`, so cmd echoes `goto again` on every round and ReadLine would keep finding lines. I could silence that script, but then the test would no longer kill a child in the middle of its output, which is worth keeping. So I leave it alone and give the silent case its own test, whose batch file starts with `@echo off`.

A false from ReadLine does not say which of its two causes applies, so the new test has to tell them apart. It reads `started`, then calls ReadLine with 200 ms and expects false. It takes TickCount before the call and expects at least 100 ms to have passed. An output that had already ended should be reported without that wait. The bound is half the time-out because the system's tick count advances in coarse steps, and a bound of exactly 200 could fail on a correct wait. I set no upper bound, since a loaded machine can delay the return by any amount.

The second proof that the child is still running is its status. Kill must return 128 + 9, the value the existing kill test already expects for a child ended from outside. Had the script ended by itself, Kill should return the script's own status instead, since the header says it returns the status like Terminate. After Kill the history must still be exactly `started`, which shows both that the silent loop printed nothing more and that ending a child does not clear what it said.

Both new tests write a batch file and run it through cmd, so a small helper next to CommandProcessor does that. It uses WriteWholeFile, which writes in binary, so the `\r\n` in the script reaches the file unchanged. The helper returns the unique_ptr as it comes from StartChildProcess, and each test asserts that it is not null. In both tests the TempDir is declared before the child, so the child object is destroyed first and the folder is removed afterwards.

I leave two things out on purpose. The comment on the class says that standard error is read as well, while the one on ReadLine speaks only of standard output, so a test of error lines would have to pick a reading that the header does not settle. I also do not check the status that Terminate gives for a child that is still running, because the header describes that case in terms of signals and does not say what Windows reports.

One limit remains. If ReadLine ignored its time-out altogether, the silent test would hang instead of failing, because the script never ends. A guard thread around a single call seems too much machinery for that, and a hang at this test would still point to the fault. The header names needed for the new types are `memory`, `string` and `vector`, and I include them directly so that the tests do not lean on what the platform headers happen to bring in.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TextConvert.h"
 #include "platform/ChildProcess.h"
@@ -19,6 +22,15 @@
 
 std::string CommandProcessor() {
     return SystemFolder() + "\\cmd.exe";
+}
+
+// Runs the commands as a batch file in dir. cmd does not echo them, so the child's output is
+// only what they print themselves.
+std::unique_ptr<platform::ChildProcess> StartScript(const TempDir& dir,
+                                                    const std::string& commands) {
+    const std::filesystem::path script = dir / "script.cmd";
+    WriteWholeFile(script, "@echo off\r\n" + commands);
+    return platform::StartChildProcess(CommandProcessor(), {"cmd.exe", "/c", script.string()});
 }
 
 TEST(Win32ProcessTest, TheExecutableIsNamedInFull) {
@@ -65,9 +77,29 @@
     ASSERT_TRUE(child->ReadLine(line, 20000));
     EXPECT_EQ(line, "first");
     EXPECT_FALSE(child->ReadLine(line, 20000));
+    // The line was taken, but the history still has it.
+    EXPECT_EQ(child->History(), std::vector<std::string>{"first"});
     // It ended by itself, so it keeps its own status.
     EXPECT_EQ(child->Terminate(), 7);
     EXPECT_EQ(platform::StartChildProcess("C:\\no\\such\\program.exe", {"program"}), nullptr);
+}
+
+TEST(Win32ChildProcessTest, TheHistoryKeepsEveryLineInOrder) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"one", "two words", "one"};
+    auto child = StartScript(dir, "echo one\r\necho two words\r\necho one\r\n");
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(child->ReadLine(line, 20000));
+        EXPECT_EQ(line, expected[i]);
+        // Later lines may have come in as well, but the one just taken must be there.
+        const std::vector<std::string> seen = child->History();
+        ASSERT_GT(seen.size(), i);
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+    EXPECT_FALSE(child->ReadLine(line, 20000));
+    EXPECT_EQ(child->History(), expected);
 }
 
 TEST(Win32ChildProcessTest, AChildThatRunsOnIsKilled) {
@@ -80,6 +112,23 @@
     ASSERT_TRUE(child->ReadLine(line, 20000));
     EXPECT_EQ(line, "started");
     EXPECT_EQ(child->Kill(), 128 + 9);
+}
+
+TEST(Win32ChildProcessTest, ASilentChildTimesOutAndRunsOn) {
+    TempDir dir;
+    auto child = StartScript(dir, "echo started\r\n:again\r\ngoto again\r\n");
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(line, 20000));
+    EXPECT_EQ(line, "started");
+    const uint32_t before = platform::TickCount();
+    EXPECT_FALSE(child->ReadLine(line, 200));
+    // It waited, as it would not for an output that has ended. Ticks are coarse, so the bound
+    // is well below the time-out.
+    EXPECT_GE(platform::TickCount() - before, 100u);
+    // The child was still running, so its status is that of the kill.
+    EXPECT_EQ(child->Kill(), 128 + 9);
+    EXPECT_EQ(child->History(), std::vector<std::string>{"started"});
 }
 
 TEST(Win32ProgramStartTest, RefusesWhatCouldLeaveTheProgramsFolder) {
